The floor pass paints correct depth only while the static objects and the walking bodies are both already ascending. If a listed object moves and no new sort follows, it is painted at its old place, and it can also push objects and bodies that never moved into the wrong order. Each frame should be drawn by the depths that hold at that moment, hidden objects being set aside in the same order. Lists already in order must give exactly today's result, ties included. Drawing must neither reorder the level's own lists nor count as a sort request.

MergeDrawLists walks two lists, staticObjects and bodies, and weaves them into drawList by comparing depths. It is a plain merge: the longer list leads, and elements of the other list go out while their key is smaller than the leading key. That is only correct when both inputs are ascending, and the comment at the top of the namespace says so openly. Nothing in the function checks or restores that condition.

The comment above SortStaticObjects admits the consequence: Draw does not call it, and after an object moves the depth order is wrong until somebody asks for a new sort. So correctness of the picture depends on every piece of code that moves something remembering to ask. At least one caller asks conditionally: TBody.cpp requests the sort only when keepDrawOrder is off and the level has particles. In the other cases a listed object can probably change its foot while the list keeps its old position.

The damage is not limited to the object that moved. Take static objects with feet at 10, 300 and 20, where the middle one has just moved down from 15, and bodies at y 15 and 30. There are three static objects and two bodies, so the static list leads. The object at 10 goes out first. Then the leading key is 300, so both bodies, 15 and 30, are emitted before it, followed by the object at 300, and the object at 20 comes last.

The present result is therefore 10, 15, 30, 300, 20. The object at 20 has not moved at all, yet it is painted over the body at 30 and over the object at 300, both of which stand in front of it. With the new code the static entries are first put in the order 10, 20, 300, and the merge gives 10, 15, 20, 30, 300, which is what the player should see.

The case where the bodies lead fails in the same way. With objects at 40 and 20 and bodies at 25 and 30 the counts are equal, so the bodies lead. The first inner key is 40, which is not below 25 or 30, so both bodies go out and the leftover loop appends 40 and then 20. Today that is 25, 30, 40, 20; afterwards it is 20, 25, 30, 40.

The obvious alternative is to call SortStaticObjects at the start of each Draw. I don't want that. It increments sortRequests, so drawing would distort a counter that is meant to count requests, and it clears staticObjects and gathers it again on each frame. It would also do nothing for bodies, whose order matters to the merge just as much.

Another option is to sort staticObjects and bodies in place inside the merge. That makes drawing change state which other parts of the level may read in its present order, for example when they look for what lies under the pointer; I would have to check each such reader. Working on temporary entries avoids the question, because the merge then only reads the two lists and writes drawList and hiddenList, as it does now.

So I pair each object with its depth in a small DepthEntry, build one vector of entries per list, order each vector, and merge the vectors. The depth source stays what it is today: the foot point through FootY for static objects, and the body's own y for bodies. Pairing also means that a depth is read once per object, so the value used for ordering is certainly the value used for merging.

For the ordering I choose insertion rather than std::stable_sort. These lists are ordered or almost ordered in most frames, and insertion then costs about one comparison per entry. It is stable, because an entry moves back only past entries with a strictly greater depth. It also stays well defined if a depth is ever not a number, whereas a standard sort requires a strict weak ordering. The worst case is quadratic, which I accept for lists of the size a club floor holds.

Stability is what guarantees that nothing changes for correct input. When a list is already ascending, no entry moves, equal depths included, so the merge sees the same sequence as now. In particular, whatever order SortStaticObjects leaves objects with equal feet in is the order they are painted in. For a list that is out of order, equal depths keep their relative positions: 30, 5a, 5b becomes 5a, 5b, 30.

The tie rule between the two lists needs care. Today the static list leads only when it is strictly longer, and on equal keys the leading element comes first. I keep staticOuter computed from staticObjects.size() and bodies.size(), not from the entry vectors, so the choice of leader cannot shift. Making ties independent of the list sizes would be a visible change of its own, and it is not needed here. Objects at 10, 20, 30 with bodies at 15, 30 still give 10, 15, 20, the object at 30, then the body at 30.

Null entries are currently dropped in emit, but by then most of them have already been through key, which reads the depth. Since the entries need a depth before anything is emitted, the skip has to move to where the entries are built. A null then never reaches FootY or the y member, and emit can rely on having an object. Hidden objects still go to hiddenList, which now comes out in depth order as well.

Two limits remain, and the comments should state them. An object that is added to the level or removed from it still needs SortStaticObjects, because only that function gathers the list; the merge can order what is listed and nothing more. I should also check whether anything with keepDrawOrder set relies on being painted out of depth, since such an object will now follow its foot. The extra cost per frame is two short-lived vectors, each reserved to its full size up front.

A test should pin the two mixed examples above with their exact sequences, one with the static list leading and one with the bodies leading. It should also assert that staticObjects and bodies hold the same order after the merge as before it, and that sortRequests has not moved. A case with a tie between an object and a body, run once with more objects and once with equal counts, protects the leader rule. A hidden object that is out of place should appear in hiddenList at its depth position and be absent from drawList.

@@ -33,9 +33,10 @@
 // Paints one frame of the level from back to front, so whatever is drawn later covers what came
 // before. SortStaticObjects gathers the standing objects into staticObjects in ascending foot
 // order. Each Draw has MergeDrawLists weave that list with bodies into drawList, then paints it
-// and lays the HUD and the panels on top. The merge compares but does not sort, so both of its
-// inputs must already be ascending when Draw runs. Times are counted in ticks, a hundred to the
-// second, and turned into text here.
+// and lays the HUD and the panels on top. The merge reads every depth afresh and orders copies of
+// both lists, so something that moved since the last sort is still painted at its present depth;
+// staticObjects and bodies themselves are left as they are. Times are counted in ticks, a hundred
+// to the second, and turned into text here.
 const Plumo::Color kBlack(0, 0, 0, 255);
 constexpr std::int32_t kTicksPerSecond = 100;
 // The gold and silver limits are tested one second late.
@@ -50,6 +51,50 @@
   float fy = 0.0f;
   object->GetFootPoint(fx, fy);
   return fy;
+}
+
+// An object beside the depth it is placed by. The depth is read once, so the value that orders a
+// list is also the value the merge compares.
+struct DepthEntry {
+  Plumo::Object* object = nullptr;
+  float depth = 0.0f;
+};
+
+// Puts the entries in ascending depth by insertion. The lists are in order or nearly so in most
+// frames, which costs about one comparison for each entry. An entry only moves back past strictly
+// greater depths, so equal ones keep their order: 30, 5a, 5b becomes 5a, 5b, 30.
+void OrderByDepth(std::vector<DepthEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const DepthEntry moved = entries[i];
+    std::size_t at = i;
+    while (at > 0 && moved.depth < entries[at - 1].depth) {
+      entries[at] = entries[at - 1];
+      --at;
+    }
+    entries[at] = moved;
+  }
+}
+
+// The standing objects by their foot point. Null entries are left out before a depth is read.
+std::vector<DepthEntry> StaticsByDepth(const std::vector<Plumo::Object*>& objects) {
+  std::vector<DepthEntry> entries;
+  entries.reserve(objects.size());
+  for (Plumo::Object* object : objects) {
+    if (object != nullptr) entries.push_back({object, FootY(object)});
+  }
+  OrderByDepth(entries);
+  return entries;
+}
+
+// The walking bodies by their own y, null entries left out as well.
+std::vector<DepthEntry> BodiesByDepth(const std::vector<Plumo::TBody*>& bodies) {
+  std::vector<DepthEntry> entries;
+  entries.reserve(bodies.size());
+  for (Plumo::TBody* body : bodies) {
+    if (body != nullptr) entries.push_back({body, body->y});
+  }
+  OrderByDepth(entries);
+  return entries;
 }
 
 // Two digits at least, as "%02d" gives.
@@ -85,8 +130,9 @@
   list.insert(list.end(), handObjects.begin(), handObjects.end());
 }
 
-// Draw does not call this. The merge takes staticObjects as it stands, so after an object is added
-// or moves the list needs a new sort before the depth order is right again.
+// Draw does not call this. MergeDrawLists orders what it paints by itself, so a listed object that
+// moves is drawn at the right depth without a new sort. One that is added or removed still needs
+// this call, because the list is gathered only here.
 void TGame::SortStaticObjects() {
   ++sortRequests;
   staticObjects.clear();
@@ -116,9 +162,8 @@
   drawList.clear();
   hiddenList.clear();
   // Hidden objects are set aside in hiddenList, so Draw passes over them.
-  const auto emit = [this](Plumo::Object* object) {
-    if (object == nullptr) return;
-    (object->hidden ? hiddenList : drawList).push_back(object);
+  const auto emit = [this](const DepthEntry& entry) {
+    (entry.object->hidden ? hiddenList : drawList).push_back(entry.object);
   };
   const std::size_t staticCount = staticObjects.size();
   const std::size_t dynamicCount = bodies.size();
@@ -126,30 +171,26 @@
   const bool staticOuter = staticCount > dynamicCount;
   // Equal counts make the bodies lead. Which of two things at the same depth is painted on top
   // therefore depends on the sizes of the lists.
-  const std::size_t outerCount = staticOuter ? staticCount : dynamicCount;
-  const std::size_t innerCount = staticOuter ? dynamicCount : staticCount;
-  const auto element = [&](bool fromStatic, std::size_t i) -> Plumo::Object* {
-    return fromStatic ? staticObjects[i] : static_cast<Plumo::Object*>(bodies[i]);
-  };
   // Objects are placed by their foot point and bodies by their own y, so the two have to be in the
   // same coordinates.
-  const auto key = [&](bool fromStatic, std::size_t i) {
-    return fromStatic ? FootY(staticObjects[i]) : bodies[i]->y;
-  };
-  // inner only moves forward, so each element goes out once. With objects at 10, 20, 30 and bodies
-  // at 15, 30 the order is 10, 15, 20, the object at 30, then the body at 30.
-  std::size_t inner = 0;
-  for (std::size_t outer = 0; outer < outerCount; ++outer) {
-    const float outerKey = key(staticOuter, outer);
-    while (inner < innerCount && key(!staticOuter, inner) < outerKey) {
-      emit(element(!staticOuter, inner));
-      ++inner;
+  const std::vector<DepthEntry> statics = StaticsByDepth(staticObjects);
+  const std::vector<DepthEntry> walkers = BodiesByDepth(bodies);
+  const std::vector<DepthEntry>& leading = staticOuter ? statics : walkers;
+  const std::vector<DepthEntry>& following = staticOuter ? walkers : statics;
+  // next only moves forward, so each entry goes out once. With objects at 10, 20, 30 and bodies
+  // at 15, 30 the order is 10, 15, 20, the object at 30, then the body at 30. Objects listed as
+  // 10, 300, 20 with the same bodies give 10, 15, 20, 30, 300.
+  std::size_t next = 0;
+  for (const DepthEntry& lead : leading) {
+    while (next < following.size() && following[next].depth < lead.depth) {
+      emit(following[next]);
+      ++next;
     }
-    emit(element(staticOuter, outer));
-  }
-  // What is left stands level with or in front of the last leading element; without this loop the
+    emit(lead);
+  }
+  // What is left stands level with or in front of the last leading entry; without this loop the
   // nearest ones would not be drawn.
-  for (; inner < innerCount; ++inner) emit(element(!staticOuter, inner));
+  for (; next < following.size(); ++next) emit(following[next]);
 }
 
 void TGame::Draw(Plumo::Graphics* g) {
@@ -162,6 +203,7 @@
   g->ClipRect(0, 0, width, height);
   g->SetColor(kBlack);
 
+  // Neither list has to be in order here; the merge goes by the depths of this frame.
   MergeDrawLists();
   for (Plumo::Object* object : drawList) object->Draw(*g);
   DrawClosedSign(g);
